The test for failed shapefile loads promises that the caller's chain and its content survive, but it proves little of that. Its only damaged file is too short to hold a header, so a load that reads some shapes and then meets an unreadable one is not tried. The chain under test holds one way without points, and only the chain's address and its count are compared. A chain that was emptied and refilled could pass. Please cover a shapefile cut off inside a later shape, and check that the way, its points and the drawing order are unchanged.

The comment above the test states a strong promise: after a missing or a damaged file, the caller's chain object and its content must survive. LoadSHPToChain documents the same contract, including for a shape that cannot be read. I want the test to prove that promise, and at the moment it proves only part of it.

The first weakness is the input. The damaged file is one line of text, described in the test itself as far too short for a header. A loader that opens it most likely gives up before it reads a single shape. At that point it has had no reason to touch the chain, so surviving is easy. The dangerous moment is later, when some shapes have been converted and the next one cannot be read. Neither of the two cases gets there.

The second weakness is the comparison. The chain is given one new TPointStoreBis without points, and afterwards the test compares chain.get() with the old address and Count() with 1. Nothing looks at the way itself. The comment there claims that a cleared or appended chain shows up in the count, but that is true only if the final count differs from 1.

A concrete example shows how the two weaknesses combine. Suppose the loader worked in place: it cleared the given chain, appended a way for each shape as it read them, and threw at the second shape. After a file with one good polygon and one broken polygon, the chain object is the same and Count() is 1, exactly as before the call. The present two checks accept this result, although the caller's way is gone and a foreign polygon stands in its place.

So the new input is precisely that file. I write two polygons of one ring each, with four vertices per ring, and cut two doubles, 16 bytes, off the end of the .shp. In the shapefile format the header takes 100 bytes and each of these records 120, so the file shrinks from 340 to 324 bytes. What is lost is the last vertex of the second polygon. The header, the first polygon and the whole .shx stay intact, so the index still announces two shapes while the second cannot be read in full.

I considered writing broken bytes by hand, as the present damaged case does. Reaching the second shape that way would need a correct header, a correct index and a correct first record in the test, which is a small shapefile writer of its own. Letting shapelib write a valid file and then shortening it is simpler and leaves no doubt about what is wrong with it. The helper AddShape already writes the records, so a small function that creates the file, adds two polygons and closes it is enough.

The case must not pass for the wrong reason. If the file were unusable before the cut, the exception would say nothing about the cut. Therefore the test loads the file once while it is whole and requires two ways, and only then shortens it. The writing goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The writing function also reaches SHPClose after a failed AddShape, so the handle is not left open in that situation.

For the comparison, the way put in beforehand now has two points: one degree east and two degrees north, then three degrees east and one degree south. In global units these are (5,400,000, 10,800,000) and (16,200,000, -5,400,000). In the in-place example above, ChainWays would give the first polygon instead, with the vertices (0, 0), (0, 21,600,000), (21,600,000, 21,600,000) and (0, 0). The counts agree, but the points do not, so the check fails as it should.

I also compare the address of the way with chain->At(0). The address alone would not be enough, since an allocator may hand out the same block again after the old way is freed. The points alone would not be enough either, because a copy with equal points would pass although the caller's object was destroyed. Together they cover both situations. The drawing order is content of the chain as well, so I keep a copy of Ordre and compare it afterwards.

There is a small hazard in the present checks too. If a failed load left the chain pointer null, the comparison of chain.get() would record a failure and the next line would call Count() through the null pointer. With more checks that dereference the chain, I make the address comparison an ASSERT_EQ. The price is that the cases after a replaced chain do not run, which seems acceptable since the message names the case that broke.

The header says that the exception for an unreadable shape names the file and also the shape. I do not add a check for the shape, because the wording and the numbering of that part of the text are not fixed by the contract. The branch for throwing cases probably already looks for the file's path in the detail, and the cut file simply joins that branch with its third member set to true. Whether the detail carries the full path for a shape error, as it does for a file that cannot be opened, still has to be checked, although the contract suggests it.

The two existing cases stay and benefit from the same sharper comparison. No behaviour of the loader is meant to change: according to its contract it fills a new chain and replaces the given one only on success, so all three cases should pass. The comment above the test has to mention the cut file, and the comment about the way put in beforehand has to explain why it has points, because the count by itself does not give what it claims today. What the test then pins down is that a load failing at any of the three stages, before opening, at the header or in the second shape, hands the caller back exactly what it had.

@@ -44,6 +44,16 @@
   // negative result means the write failed.
   ASSERT_GE(SHPWriteObject(shp, -1, o), 0);
   SHPDestroyObject(o);
+}
+
+// Writes `base`.shp and its index with two polygons of one ring each. The file is closed even when
+// a shape could not be written; the fatal failure is then on record for the caller.
+void WriteTwoPolygons(const fs::path& base) {
+  SHPHandle shp = SHPCreate(base.c_str(), SHPT_POLYGON);
+  ASSERT_NE(shp, nullptr);
+  AddShape(shp, SHPT_POLYGON, {Ring{{0, 0, 4, 0}, {0, 4, 4, 0}}});
+  AddShape(shp, SHPT_POLYGON, {Ring{{10, 10, 14, 10}, {10, 14, 14, 10}}});
+  SHPClose(shp);
 }
 
 class ShpImport : public ::testing::Test {
@@ -96,7 +106,9 @@
 }
 
 // A missing file is reported by a false result, a damaged one by an exception whose detail names
-// the file. In both cases the caller's chain object and its content must survive.
+// the file. The damage is met either at once, in a file without a usable header, or only after a
+// good shape has been read, in a file that ends inside its second shape. In every case the caller's
+// chain object and its content must survive: the way in it, the way's points and the drawing order.
 TEST_F(ShpImport, AFileThatIsMissingOrDamagedLeavesTheChainAsItWas) {
   const fs::path damaged = dir_ / "damaged.shp";
   std::ofstream(damaged, std::ios::binary) << "not a shapefile at all, and far too short for a header";
@@ -104,17 +116,35 @@
   // Each temporary stream closes at the end of its statement, which puts the bytes on disk before
   // the load.
   std::ofstream(dir_ / "damaged.shx", std::ios::binary) << "neither an index";
+  const fs::path cut = dir_ / "cut.shp";
+  ASSERT_NO_FATAL_FAILURE(WriteTwoPolygons(dir_ / "cut"));
+  // The file loads while it is whole, so the cut alone is to blame for the failure below.
+  std::unique_ptr<TChainStoreBis> whole;
+  ASSERT_TRUE(LoadSHPToChain(cut, whole));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->Count(), 2);
+  // Takes the last vertex off the second polygon. The header, the first polygon and the index stay
+  // intact, and the index still announces two shapes.
+  fs::resize_file(cut, fs::file_size(cut) - 2 * sizeof(double));
   struct Case {
     const char* name;
     fs::path file;
     bool throws;
   };
-  for (const Case& c : {Case{"missing", dir_ / "absent.shp", false}, Case{"damaged", damaged, true}}) {
+  for (const Case& c : {Case{"missing", dir_ / "absent.shp", false}, Case{"damaged", damaged, true},
+                        Case{"cut in the second shape", cut, true}}) {
     auto chain = std::make_unique<TChainStoreBis>();
-    // One way is put in beforehand so that a chain that was cleared or appended to shows up in the
-    // count, while the pointer comparison shows a replaced object.
-    chain->Add(std::make_unique<TPointStoreBis>());
+    // One way is put in beforehand. It has points of its own because the count cannot tell it from
+    // another single way: a chain that was cleared and then given the first polygon of the cut file
+    // also counts 1.
+    auto way = std::make_unique<TPointStoreBis>();
+    way->Add(TCoordLL{kUnitsPerDegree, 2 * kUnitsPerDegree});
+    way->Add(TCoordLL{3 * kUnitsPerDegree, -kUnitsPerDegree});
+    TPointStoreBis* wayBefore = way.get();
+    chain->Add(std::move(way));
     TChainStoreBis* before = chain.get();
+    const auto pointsBefore = ChainWays(*chain);
+    const auto orderBefore = chain->Ordre;
     if (c.throws) {
       try {
         LoadSHPToChain(c.file, chain);
@@ -125,8 +155,14 @@
     } else {
       EXPECT_FALSE(LoadSHPToChain(c.file, chain)) << c.name;
     }
-    EXPECT_EQ(chain.get(), before) << c.name;
+    // Fatal, since the checks after it look into the chain and a lost one may be null.
+    ASSERT_EQ(chain.get(), before) << c.name;
     EXPECT_EQ(chain->Count(), 1) << c.name;
+    // Both the address and the points: a freed way's address may be used again, and a copy of the
+    // way would have equal points.
+    EXPECT_EQ(chain->At(0), wayBefore) << c.name;
+    EXPECT_EQ(ChainWays(*chain), pointsBefore) << c.name;
+    EXPECT_EQ(chain->Ordre, orderBefore) << c.name;
   }
 }
 
